The DomainKeys benchmark measures signing and verifying only on messages of about 4 KB. At that size the work done once per message, the RSA operation and the key query, probably hides what the canonical text and its digest cost, so a slowdown in body handling would barely move the ratio. Measure both operations against Mail::DKIM on messages of about 64 KB as well, under their own benchmark names, and report our throughput in bytes for every benchmark in the program. The 4 KB benchmarks keep their names, titles and message contents.

The loop in main builds one set of messages. Each text starts with a short header and grows by a fixed body line while text.size() is below 4096. BM_Sign and BM_Verify both run over that single set, so every figure this program prints describes messages of one size.

That matters because the cost of a signature has two parts. One is paid once per message: the RSA operation, opening the file, and for verification a query to dnsmasq. The other grows with the message: reading lines, removing white space for kNofws, and feeding the digest. At 4 KB I expect the first part to dominate, although I infer that from the kind of work and have not measured it. A canonicalizer that became twice as slow could then go almost unnoticed here.

A second size separates the two parts well enough. I choose 64 KB, which is sixteen times the present size, so the work that grows with the body is about sixteen times larger while the RSA operation and the key query stay the same. Comparing the two ratios then shows where our code gains or loses against Mail::DKIM. A whole range of sizes would give a finer curve, but each additional size costs setup time and run time without answering a different question.

The obstacle in the present code is that the set is global. OursSign walks g->messages, OursVerify walks g->signed_files, and PerlAnchor passes g->dir.path() to the Perl program. I therefore group the folder, the two file lists and the message size in a Corpus struct, let Setup hold two of them, and pass the wanted one to each function. The key stays in the folder of Setup, since both sets are signed with the same key.

Each Corpus needs a folder of its own. The Perl program receives a folder rather than a list of files, so it probably works on whatever messages it finds there. Mixing both sizes in one folder would make Mail::DKIM handle a thousand messages while our side handles five hundred, and the check against kMessages would fail. With separate folders I can keep the same file names in both, and each Perl process sees only one size.

The number of messages stays at kMessages for both sizes. Fewer large messages would shorten the run, but the count is compared with the answer of the Perl program before timing, and one constant keeps that comparison simple. The price is disk space: 500 messages of about 65.6 KB are roughly 33 MB, and the signed set and the ".ours" copies each take about as much again. That is acceptable for a benchmark whose temporary folders are removed at exit.

A concrete message shows the sizes. The body line is 82 bytes long, and the header of message 7 with its empty line is 149 bytes. Today the loop adds 49 body lines and stops at 4167 bytes. Afterwards the small set contains exactly the same 4167 bytes for that message, because only the source of the limit changes. In the large set the same header is followed by 798 body lines, which gives 65585 bytes.

I considered registering the sizes as benchmark arguments, which the library supports directly. That would append the argument to the names BM_Sign and BM_Verify, and anything that compares results by name would lose its history. Separate functions, BM_SignLarge and BM_VerifyLarge, leave the old names intact. One visible effect remains: a filter such as BM_Sign is a regular expression and now also selects BM_SignLarge, so someone who wants only the small run has to anchor the pattern.

The ratio lines need the same care. Sides prints its title at the head of each comparison, and today that title is "DomainKeys, sign" or "DomainKeys, verify". I leave those two as they are and give the large Corpus a title ending, so its lines begin with "DomainKeys, sign, 64 KB messages" and the verify equivalent. Without a distinct title, two lines with different figures would look alike in the output.

Messages per second is a poor unit for comparing sizes, so I also report bytes. FillCorpus adds up the sizes of the unsigned texts, and Compare calls SetBytesProcessed with that total times state.iterations(). The runner sets our own time as the manual iteration time, and these benchmarks are registered with UseManualTime, so the resulting bytes_per_second describes our side alone. The call comes after Run, when the iteration count is final. The small benchmarks gain this figure too, since a comparison needs it on both sizes.

For verification the files actually read are the signed copies, which are slightly longer than the messages because of the signature field. I still count the unsigned size in both operations. The extra field is a few hundred bytes at most, and using one definition makes the signing and verifying figures directly comparable. The comment at the top states which bytes are meant, so nobody has to guess.

Correctness checks stay as strict as they are. Compare still requires that our pass and the Mail::DKIM pass each handle kMessages messages before anything is timed, and every timed turn of ours repeats the requirement. Because the Corpus is now a parameter, these checks run separately for the 64 KB set, in the same places. FillCorpus also keeps the requirement that each message for the verify run is signed successfully.

Building both sets before the benchmarks run is the simplest arrangement, and it matches what main does today. Making the large set only when a filter selects it would save 500 signatures, but it would bring lazy state into code that is otherwise linear. Corpus holds a TempDirForTest, which cannot be copied, so the two sets are plain members of Setup and are handed around by reference.

No separate test belongs with this, because the program checks itself through Require. What a run should confirm is that four comparisons appear, that the two existing titles are unchanged, and that each one carries a bytes_per_second figure. It should also confirm that the Perl program accepts a folder without the key file in it. I expect that to work, since the key path is a separate argument, but it still has to be checked.

@@ -1,7 +1,12 @@
 // DomainKeys signatures and verifications per second, side by side with
 // Mail::DKIM (tests/dkim_check.pl serve, one Perl process that stays up
 // between passes, so its start is not counted) on the same 500 messages of
-// about 4 KB and the same 1024-bit key made by the openssl program.
+// about 4 KB (BM_Sign, BM_Verify) or about 64 KB (BM_SignLarge,
+// BM_VerifyLarge) and the same 1024-bit key made by the openssl program.
+// The small messages show more of the work done once per message (the RSA
+// operation, the key record's query), the large ones more of the canonical
+// text and its digest. bytes_per_second is of our side, counted in bytes of
+// the unsigned messages.
 // Equal work on both sides: signing reads each message file, signs it
 // ("nofws", every header) and writes the signed copy as a new file,
 // nothing flushed;
@@ -17,9 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antispam/sender/domain_keys.h"
@@ -36,10 +43,23 @@
 
 constexpr int kMessages = 500;
 
+// kMessages messages of one size and their signed copies, in a folder of
+// their own: Mail::DKIM is given the folder, not the names.
+struct Corpus {
+  explicit Corpus(size_t at_least, std::string ending = {}) : message_bytes(at_least), title_end(std::move(ending)) {}
+
+  const size_t message_bytes;   // each message has whole lines up to at least this size
+  const std::string title_end;  // follows the operation in the ratio line's title
+  base::TempDirForTest dir;
+  std::vector<std::string> messages, signed_files;
+  int64_t total_bytes = 0;  // of all messages, unsigned
+};
+
 struct Setup {
-  base::TempDirForTest dir;
+  base::TempDirForTest dir;  // holds the key
   std::string key_file, key_pem, p;
-  std::vector<std::string> messages, signed_files;
+  Corpus small{4 * 1024};
+  Corpus large{64 * 1024, ", 64 KB messages"};
   dns_peer::DnsmasqPeer peer;
 };
 Setup* g = nullptr;
@@ -50,12 +70,34 @@
   return out;
 }
 
-// Mail::DKIM, kept up between passes.
+// Writes the messages of `corpus` and the signed copies that both sides
+// verify; the key must be there already.
+void FillCorpus(Corpus& corpus) {
+  const std::string line = "Lorem ipsum dolor sit amet,  consectetur adipiscing elit, sed do eiusmod tempor.\r\n";
+  for (int i = 0; i < kMessages; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/m%04d.msg", i);
+    const std::string file = corpus.dir.path() + name;
+    std::string text = "From: Ann <ann@sample.test>\r\nTo: bob@example.net\r\nSubject: message " + std::to_string(i) +
+                       "\r\n\tfolded\r\nDate: Tue, 15 Dec 2026 12:00:00 +0000\r\nMessage-ID: <" + std::to_string(i) +
+                       "@sample.test>\r\n\r\n";
+    while (text.size() < corpus.message_bytes) text += line;
+    base::WriteFileForTest(file, text);
+    corpus.total_bytes += static_cast<int64_t>(text.size());
+    corpus.messages.push_back(file);
+    auto signed_file = antispam::DkSignMessage(file, "sel", "sample.test", g->key_pem, antispam::DkCanon::kNofws, "",
+                                               false, file.substr(0, file.size() - 4) + ".signed");
+    Require(signed_file.ok(), "the verify corpus is signed");
+    corpus.signed_files.push_back(*signed_file);
+  }
+}
+
+// Mail::DKIM at work on one corpus, kept up between passes.
 class PerlAnchor : public bench::KeptUpProgram {
  public:
-  PerlAnchor()
+  explicit PerlAnchor(const Corpus& corpus)
       : KeptUpProgram({"/usr/bin/perl", MAILSUITE_SOURCE_DIR "/tests/dkim_check.pl", "serve",
-                       std::to_string(g->peer.port()), g->key_file, "sel", "sample.test", g->dir.path()}) {}
+                       std::to_string(g->peer.port()), g->key_file, "sel", "sample.test", corpus.dir.path()}) {}
   // One pass: seconds and the count of signatures made or passed.
   std::pair<double, int> Pass(const char* what) {
     double seconds = 0;
@@ -65,47 +107,57 @@
   }
 };
 
-int OursSign() {
+int OursSign(const Corpus& corpus) {
   int ok = 0;
-  for (const std::string& m : g->messages) {
+  for (const std::string& m : corpus.messages) {
     ::unlink((m + ".ours").c_str());  // a new file each time, as the queue's copies are
     ok += DkSignMessage(m, "sel", "sample.test", g->key_pem, antispam::DkCanon::kNofws, "", false, m + ".ours").ok();
   }
   return ok;
 }
 
-int OursVerify() {
+int OursVerify(const Corpus& corpus) {
   int ok = 0;
-  for (const std::string& f : g->signed_files) {
+  for (const std::string& f : corpus.signed_files) {
     const std::string value = base::GetFileHeaderStr(f, "DomainKey-Signature: ");
     ok += antispam::DkVerifyMessage(f, value, false) == antispam::kDkVerified;
   }
   return ok;
 }
 
-void Compare(benchmark::State& state, const char* what, int (*ours_pass)(), const std::string& ours_work,
-             const std::string& their_work) {
-  PerlAnchor perl;
-  Require(ours_pass() == kMessages, "ours handles every message");
+// `what` is the operation as Mail::DKIM's program and the title name it.
+void Compare(benchmark::State& state, const Corpus& corpus, const char* what, int (*ours_pass)(const Corpus&),
+             const std::string& ours_work, const std::string& their_work) {
+  PerlAnchor perl(corpus);
+  Require(ours_pass(corpus) == kMessages, "ours handles every message");
   Require(perl.Pass(what).second == kMessages, "Mail::DKIM handles every message");
-  bench::Sides(std::string("DomainKeys, ") + what, "messages", kMessages)
+  bench::Sides(std::string("DomainKeys, ") + what + corpus.title_end, "messages", kMessages)
       .Ours({"ours", ours_work, bench::kOneProcess, bench::kNotFlushed},
-            [&] { Require(ours_pass() == kMessages, "ours handles every message"); })
+            [&] { Require(ours_pass(corpus) == kMessages, "ours handles every message"); })
       .AnchorTimingItself({"mail-dkim", their_work + " (a Perl process kept up)", bench::kOneProcess, bench::kNotFlushed},
                           [&] { return bench::OwnSeconds{perl.Pass(what).first}; })
       .Run(state);
+  // The iteration time is that of our side, so this gives our throughput.
+  state.SetBytesProcessed(state.iterations() * corpus.total_bytes);
 }
 
-void BM_Sign(benchmark::State& state) {
-  Compare(state, "sign", OursSign, "DkSignMessage: read, sign, write the signed copy",
+void Sign(benchmark::State& state, const Corpus& corpus) {
+  Compare(state, corpus, "sign", OursSign, "DkSignMessage: read, sign, write the signed copy",
           "Mail::DKIM: read, sign, write the signed copy");
 }
-void BM_Verify(benchmark::State& state) {
-  Compare(state, "verify", OursVerify, "DkVerifyMessage, the key record asked of dnsmasq",
+void Verify(benchmark::State& state, const Corpus& corpus) {
+  Compare(state, corpus, "verify", OursVerify, "DkVerifyMessage, the key record asked of dnsmasq",
           "Mail::DKIM verifying, the key record asked of dnsmasq");
 }
+
+void BM_Sign(benchmark::State& state) { Sign(state, g->small); }
+void BM_Verify(benchmark::State& state) { Verify(state, g->small); }
+void BM_SignLarge(benchmark::State& state) { Sign(state, g->large); }
+void BM_VerifyLarge(benchmark::State& state) { Verify(state, g->large); }
 BENCHMARK(BM_Sign)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,22 +179,8 @@
           "dnsmasq starts");
   net::CreateDNSCache();
   net::SetDNSServers(false, 1, 2, "127.0.0.1:" + std::to_string(g->peer.port()));
-  const std::string line = "Lorem ipsum dolor sit amet,  consectetur adipiscing elit, sed do eiusmod tempor.\r\n";
-  for (int i = 0; i < kMessages; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/m%04d.msg", i);
-    const std::string file = g->dir.path() + name;
-    std::string text = "From: Ann <ann@sample.test>\r\nTo: bob@example.net\r\nSubject: message " + std::to_string(i) +
-                       "\r\n\tfolded\r\nDate: Tue, 15 Dec 2026 12:00:00 +0000\r\nMessage-ID: <" + std::to_string(i) +
-                       "@sample.test>\r\n\r\n";
-    while (text.size() < 4096) text += line;
-    base::WriteFileForTest(file, text);
-    g->messages.push_back(file);
-    auto signed_file = antispam::DkSignMessage(file, "sel", "sample.test", g->key_pem, antispam::DkCanon::kNofws, "",
-                                               false, file.substr(0, file.size() - 4) + ".signed");
-    Require(signed_file.ok(), "the verify corpus is signed");
-    g->signed_files.push_back(*signed_file);
-  }
+  FillCorpus(g->small);
+  FillCorpus(g->large);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
